The generation counter of the mouse driver state does not report changes reliably. Init sets it back to its starting value, so it can climb again to a number that a reader has already seen, and the reader then misses the new cursor. In the other direction, a show while the cursor is already shown, a move that ends on the same pixel, or a repeated cursor shape or page counts as a change and causes needless redrawing. Init should always carry the counter forward, and such repeats should leave it alone. Cursor state and position must stay as they are today.

The generation exists for one purpose: a reader remembers the value it last saw, compares it later, and redraws when the two differ. The comment at the top of the file puts it the same way, since a changed generation means that the drawn cursor may differ. Machine keeps such a remembered value in shownMouseGen_, so the comparison is probably made when a picture is presented. For this to work, a real change must never lead back to an old value, and a call that changes nothing should not produce a new one.

Init breaks the first rule. It assigns a fresh MouseDriverState to st_, and the generation in that struct starts at 0, so the count so far is lost. Suppose a reader drew the cursor at generation 3 and Init then runs. The counter drops to 0, and a Show from -1, a HostMove and a second HostMove bring it back to 3. A reader that looks only at that point finds 3 equal to its remembered 3 and keeps the old arrow on the screen, although the whole state is new.

With the counter carried over, the same sequence gives different numbers. Init takes the old 3, stores 4 after the assignment, and the following Show and two moves to new pixels lead to 5, 6 and 7. None of these equals the remembered 3. Init adds one unconditionally, because it replaces everything in the state, including whether a driver is present. An extra redraw after a power-on costs nothing worth saving. Init probably runs once for each machine today, so this fault is mostly latent, but the counter should not depend on that.

The second rule is broken in Show, SetPos, SetGraphicsCursor, SetPage and HostMove. Each of them ends with an unconditional increment, whatever the call did to the state. In Show this is easy to see: the counter is raised only when showCounter is below 0, yet the generation rises in either case. A program that calls Show twice in a row from -1 gets two changes, although the second call leaves showCounter at 0 and the cursor exactly as it was.

HostMove matters most, because it is driven by the hand and not by the program. The web page backend scales its coordinates to the texture size, so several host positions can land on one pixel. A hand that keeps pushing against the edge of the screen also sends positions that Clamp brings back to the same place. Take a pointer at (10, 20), well inside the limits, with the generation at 7. A HostMove to (10, 20) gives 8 under the present lines. Afterwards it stays at 7, while a move to (11, 20) still gives 8.

The comparison has to be made on the stored values after the call has finished, not on the arguments. In SetPos and HostMove the position passes through Clamp, so an argument can differ from the old position and still end on it. The reverse is possible as well: if the display has shrunk, repeating the stored position can move the pointer, and that has to count. In SetGraphicsCursor the hot spot is cut to a signed byte, so 0x00FF and -1 are the same hot spot. Comparing raw arguments would get these cases wrong.

I could write a separate test in each function, with old coordinates in two of them, a flag in Show and a comparison of both masks in SetGraphicsCursor. That spreads the question of what counts as a change over five places, and they could drift apart. I prefer one small helper local to this file. It copies the drawn parts of the state before the call alters them, and when the function returns it compares them with the new values and adds one if they differ. The functions then keep their present form, and the increment at their end gives way to one line near the start.

The drawn parts are the show counter, the position, the hot spot, the page and the two masks. I leave out the buttons, because the comment in HostButtons already says that they do not alter the drawn cursor. The mickey ratio and the limits stay out too, since they do not show on the screen by themselves. A limit has an effect only when Clamp changes the position, and the position is compared. The copy is a few integers and 32 words, which is small enough to make on every host move.

One could go further and ignore changes made while the cursor is hidden, because a hidden pointer that moves is not drawn at either place. I do not do that. The counter promises only that the cursor may differ, and a reader may have its own reason to follow the position. So a move from one pixel to another counts whether the cursor is shown or not, and the gain comes only from calls that store what is already there.

The order inside the four functions that belong to the program stays the same: without a driver they return before anything is compared or stored. HostMove has no such check and keeps storing the position in any case, as the comment at the top of the file says of the host side. The values a caller finds in the position, masks, page and show counter are the same as before. The only thing a caller can notice is the generation, which rises less often in these calls and is no longer 0 after Init.

The header declares neither a new member nor a new method for this, so the helper lives in an unnamed namespace and works on the MouseDriverState it is given. It compares with a defaulted operator==, which the platform headers already use for their own small structs. Copying the helper is disabled, because a second copy would count the same change twice.

Tests should compare generations before and after a call and avoid fixed numbers. Repeating SetPos, HostMove, SetPage or SetGraphicsCursor with the stored values, or calling Show at 0, should leave the generation equal. A new pixel, one altered mask word or another page should raise it by one. For Init, the generation afterwards should be greater than the one before. A last useful case is a position beyond the limit given twice, where only the first call may count.

@@ -3,7 +3,8 @@
  * masks and limits. Calls from the program do nothing, or answer with zeros, while no driver is
  * present, whereas the host side stores moves and buttons regardless. HostMove, SetPos and
  * SoftReset store or keep a position and then pass it through Clamp. A changed generation tells a
- * reader of the state that the drawn cursor may differ.
+ * reader of the state that the drawn cursor may differ. A show, move, cursor shape or page that
+ * leaves the state as it was does not change it, and Init never sets it back.
  */
 #include "platform/mousedrv.h"
 
@@ -13,6 +14,39 @@
 #include "platform/script.h"
 
 namespace pc {
+
+namespace {
+
+// The parts of the state that decide how the cursor is drawn. Buttons, mickeys and limits are left
+// out, as none of them shows on the screen by itself.
+struct DrawnParts {
+  int showCounter, x, y, hotX, hotY, page;
+  std::array<uint16_t, 16> screenMask, cursorMask;
+  bool operator==(const DrawnParts&) const = default;
+};
+
+DrawnParts PartsOf(const MouseDriverState& st) {
+  return {st.showCounter, st.x,    st.y,          st.hotX,
+          st.hotY,        st.page, st.screenMask, st.cursorMask};
+}
+
+// Made before a call alters the state, it bumps the generation when the call returns, provided that
+// a drawn part has another value by then. Storing what the state already holds does not count.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(MouseDriverState& st) : st_(st), before_(PartsOf(st)) {}
+  ~ChangeWatch() {
+    if (PartsOf(st_) != before_) ++st_.generation;
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+ private:
+  MouseDriverState& st_;
+  const DrawnParts before_;
+};
+
+}  // namespace
 
 // The driver's own arrow, tip at (0, 0): 'o' black, 'X' white, ' ' the screen shows through.
 static constexpr const char* kArrow[16] = {
@@ -51,7 +85,11 @@
 }
 
 void MouseDriver::Init(bool present) {
+  // The counter goes on across a power-on. Starting again at 0 would let it come back to a value
+  // that a reader has already seen, and the reader would then miss the new state.
+  const uint64_t generation = st_.generation + 1;
   st_ = MouseDriverState{};
+  st_.generation = generation;
   st_.present = present;
   DefaultCursor();
 }
@@ -75,9 +113,9 @@
 void MouseDriver::Show() {
   if (!st_.present) return;
   // Hides nest: after two from 0 the counter is -2 and two shows are needed. Extra shows are not
-  // saved up.
+  // saved up, and they are no change for a reader either: the cursor is shown already.
+  const ChangeWatch watch(st_);
   if (st_.showCounter < 0) ++st_.showCounter;
-  ++st_.generation;
 }
 
 void MouseDriver::Hide() {
@@ -103,14 +141,17 @@
 
 void MouseDriver::SetPos(int x, int y) {
   if (!st_.present) return;
+  // The watch compares after Clamp, so what counts is where the pointer ends up, not the arguments.
+  const ChangeWatch watch(st_);
   st_.x = x;
   st_.y = y;
   Clamp();
-  ++st_.generation;
 }
 
 void MouseDriver::SetGraphicsCursor(int hotX, int hotY, const uint16_t masks[32]) {
   if (!st_.present) return;
+  // A program may set the same shape again and again; only another hot spot or mask is a change.
+  const ChangeWatch watch(st_);
   // Only the low byte counts, as a signed number: 0x00FF becomes -1.
   st_.hotX = static_cast<int8_t>(hotX);
   st_.hotY = static_cast<int8_t>(hotY);
@@ -118,7 +159,6 @@
     st_.screenMask[i] = masks[i];
     st_.cursorMask[i] = masks[16 + i];
   }
-  ++st_.generation;
 }
 
 void MouseDriver::SetRatio(int mickeyX, int mickeyY) {
@@ -129,15 +169,17 @@
 
 void MouseDriver::SetPage(int page) {
   if (!st_.present) return;
+  const ChangeWatch watch(st_);
   st_.page = page;
-  ++st_.generation;
 }
 
 void MouseDriver::HostMove(int x, int y) {
+  // A hand that pushes against the edge, or moves by less than a pixel of the mode, sends positions
+  // that end on the pixel where the pointer already is. Those need no new picture.
+  const ChangeWatch watch(st_);
   st_.x = x;
   st_.y = y;
   Clamp();
-  ++st_.generation;
 }
 
 void MouseDriver::HostButtons(int buttons) {
